The test for closing the operator's window covers the automatic output choice on two displays, Off, and a single display. Nothing there closes the window while the output is on all other displays or on a display chosen by name, while the chosen display is not connected, or after a projector is connected or disconnected in a running app. It also does not check what becomes of the output windows. Please cover these cases, including how many output windows are shown before and after closing, so that a hall display is not dropped or left covered unnoticed.

The closing test drives the real app on the offscreen platform, sets an output choice, closes the operator's window and checks whether the quit question appears. Its rows use only `kOutputAutomatic` and `kOutputOff`, on one display or on `two`. `SlideOutput` also accepts `kOutputAllOthers` and the name of a display, and it follows displays that come and go while the app runs. An operator can quit in any of those states, so the question should be pinned down there too.

The test cannot simply take more rows, because it works out for itself when to expect a live output. The condition is `displays.size() > 1 && choice != kOutputOff`, which equates "more than one display and not Off" with "live". That holds for the present rows but not for a display chosen by name that is not connected.

Take `two` with the choice "TV". The size is 2 and the choice is not Off, so the present lines wait for `live()` to become true. The output rule gives no display to a chosen name that is not connected, so the wait would run out and the row would fail on a correct program. With an expected count of 0, the test waits for `live()` to be false, finds no output window, and then expects the window to close without a question.

The second weakness shows with three displays and `kOutputAllOthers`. `live()` is true as soon as the output is on any display, so the present check would accept an output that reaches the projector and misses the television. Expecting 2 makes the row compare the number of shown windows, and one window instead of two fails it.

I therefore state the expectation in the data, as an `outputs` column with the number of displays the output is live on. One number serves both checks: `live()` must equal `outputs > 0`, and `windows()` must hold exactly that many windows. The alternative is to extend the condition with the display names and the all-others choice, but that would repeat the program's placement rule inside its own test. A number in each row is easier to read and cannot share a mistake with the rule.

The same number is useful after the question is answered. The test ends by checking the visibility of the operator's window and the count of `operatorWindowClosed`, which says nothing about the hall. `SlideOutput` promises that the output closes when the operator's window does, so a closing row must end with no shown output window. A row that answers Escape or Cancel must still have all of its `outputs` windows. I use `QTRY_COMPARE` for this, because the promise does not say that hiding happens inside the same call.

The new rows stay few. All other displays gets Escape, Enter, and a blacked-out row answered with the Quit button, so that both outcomes and both pictures are exercised with two output windows. A display chosen by name gets one row on three displays, where the count must be 1 and not 2. The display that is not connected gets one row that closes at once.

A named display only works if the operator's window is on another one, since the output never covers the operator's display. The row names the projector, so the window has to open on the laptop. The present test calls `OffscreenDisplays::connectDisplays` directly and does not wait for the primary display to settle. I switch it to `connectPrimaryFirst`, which waits until the first display given is the primary one with its right geometry. The laptop comes first in each row, so the starting position no longer depends on whichever row ran before.

The running app needs a test of its own, because a data row describes a fixed set of displays. It starts with the laptop alone and checks that nothing is live. It then connects the projector, waits for the output to go live and closes the window, which must ask and stay visible. After Escape it disconnects the projector, waits until the output is no longer live and closes again. This time the window must go at once, with exactly one `operatorWindowClosed` over the whole run.

The order within that test matters. Waiting on `live()` after each change of displays lets the placement finish before the window is closed, so the test checks settled states and not a race. I leave out disconnecting the projector while the question is still open: what the question should do then is a decision for the program, and I know of no promise about it. Setting the automatic choice explicitly keeps the test independent of what the default happens to be.

Both tests need the window active before they send a key. The offscreen platform activates every window it shows, so each time the output appears it takes the activation away from the operator's window. With two output windows this happens at least as readily. I move the `requestActivate` and `qWaitForWindowActive` pair into `StartedApp`, with the comment that explains it, and the new test calls it again after the projector goes live.

The question is also read in two places now. The present comparison counts it as asked when either `opened` or `visible` is true, and I keep exactly that meaning in a helper beside the lookup of `quitConfirmation`. Both tests still verify that the object exists before they read its properties, so a renamed question fails with a clear check and not with a null pointer.

For the existing rows the expectations do not weaken. The automatic rows on `two` carry 1, and the single display and the Off row carry 0. Their choices, answers and outcomes stay as they are, and the former wait for `live()` is contained in the new comparison. They gain the window count before closing and after it.

A failure in the new checks should point at its cause. A wrong count before closing means that the placement is wrong, a wrong value from `asks()` means that the question does not follow the output, and a wrong count at the end means that the hall's windows do not follow the operator's window. The comment above the data has to say that the output may be on several displays and that it stays or closes together with the window, because the rows now check both.

@@ -26,6 +26,7 @@
 using Displays = QList<DisplayInfo>;
 const DisplayInfo kLaptop{"LAPTOP", {0, 0, 1280, 800}};
 const DisplayInfo kProjector{"PROJ", {1280, 0, 1280, 720}};
+const DisplayInfo kTelevision{"TV", {2560, 0, 1920, 1080}};
 
 // The app as the host starts it, with the default settings, on the displays connected now.
 struct StartedApp {
@@ -40,6 +41,21 @@
     if (!App::main(engine, plugins, {.fresh = true})) return;
     window = qobject_cast<QQuickWindow*>(engine.rootObjects().value(0));
     output = keptForEngine<SlideOutput>(&engine);
+  }
+
+  // The question asked before the operator's window closes; null when the window has none.
+  QObject* question() const { return window->findChild<QObject*>("quitConfirmation"); }
+
+  // Whether the question is open, or on its way in or out.
+  bool asks() const {
+    return question()->property("opened").toBool() || question()->property("visible").toBool();
+  }
+
+  // Makes the operator's window the active one, for the keys: the offscreen platform activates
+  // every window it shows, the output's too.
+  bool activate() const {
+    window->requestActivate();
+    return QTest::qWaitForWindowActive(window);
   }
 };
 
@@ -64,26 +80,39 @@
   void init() { AppTestSupport::warnings.clear(); }
 
   // Closing the operator's window (its close button, the window manager, Ctrl+Q) while the
-  // output is live on a display, with the slide or black, asks first: Escape or Cancel keeps the
-  // window, Enter or Quit closes it, and the app quits with it. With no live output it closes at
-  // once.
+  // output is live on one display or several, with the slide or black, asks first: Escape or
+  // Cancel keeps the window and the output, Enter or Quit closes both, and the app quits with
+  // them. With no live output the window closes at once.
   void closingWhileTheOutputIsLiveAsksFirst_data() {
     QTest::addColumn<Displays>("displays");
     QTest::addColumn<QString>("choice");
+    // The number of displays the output is live on, each with a window.
+    QTest::addColumn<int>("outputs");
     QTest::addColumn<bool>("black");
     // The key pressed or the button clicked in the question, "" when none is asked.
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("closes");
     const Displays two{kLaptop, kProjector};
+    const Displays three{kLaptop, kProjector, kTelevision};
     QTest::newRow("one display: at once")
-        << Displays{kLaptop} << kOutputAutomatic << false << "" << true;
-    QTest::newRow("output off: at once") << two << kOutputOff << false << "" << true;
-    QTest::newRow("live, Escape") << two << kOutputAutomatic << false << "Escape" << false;
-    QTest::newRow("live, Cancel") << two << kOutputAutomatic << false << "cancelQuit" << false;
-    QTest::newRow("live, Enter") << two << kOutputAutomatic << false << "Return" << true;
-    QTest::newRow("live, Quit") << two << kOutputAutomatic << false << "confirmQuit" << true;
-    QTest::newRow("black, Escape") << two << kOutputAutomatic << true << "Escape" << false;
-    QTest::newRow("black, Enter") << two << kOutputAutomatic << true << "Return" << true;
+        << Displays{kLaptop} << kOutputAutomatic << 0 << false << "" << true;
+    QTest::newRow("output off: at once") << two << kOutputOff << 0 << false << "" << true;
+    QTest::newRow("the chosen display not connected: at once")
+        << two << kTelevision.name << 0 << false << "" << true;
+    QTest::newRow("live, Escape") << two << kOutputAutomatic << 1 << false << "Escape" << false;
+    QTest::newRow("live, Cancel") << two << kOutputAutomatic << 1 << false << "cancelQuit" << false;
+    QTest::newRow("live, Enter") << two << kOutputAutomatic << 1 << false << "Return" << true;
+    QTest::newRow("live, Quit") << two << kOutputAutomatic << 1 << false << "confirmQuit" << true;
+    QTest::newRow("black, Escape") << two << kOutputAutomatic << 1 << true << "Escape" << false;
+    QTest::newRow("black, Enter") << two << kOutputAutomatic << 1 << true << "Return" << true;
+    QTest::newRow("live on the chosen display, Enter")
+        << three << kProjector.name << 1 << false << "Return" << true;
+    QTest::newRow("live on all others, Escape")
+        << three << kOutputAllOthers << 2 << false << "Escape" << false;
+    QTest::newRow("live on all others, Enter")
+        << three << kOutputAllOthers << 2 << false << "Return" << true;
+    QTest::newRow("black on all others, Quit")
+        << three << kOutputAllOthers << 2 << true << "confirmQuit" << true;
   }
 
   void closingWhileTheOutputIsLiveAsksFirst() {
@@ -92,22 +121,21 @@
     QFETCH(bool, black);
     QFETCH(QString, answer);
     QFETCH(bool, closes);
-    OffscreenDisplays::connectDisplays(displays);
+    QFETCH(int, outputs);
+    connectPrimaryFirst(displays);
     StartedApp app;
     QVERIFY(app.window && app.output);
     app.output->setChoice(choice);
     app.output->setBlackedOut(black);
-    if (displays.size() > 1 && choice != kOutputOff) QTRY_VERIFY(app.output->live());
-    // The offscreen platform activates every window it shows, the output's too.
-    app.window->requestActivate();
-    QVERIFY(QTest::qWaitForWindowActive(app.window));
+    QTRY_COMPARE(app.output->live(), outputs > 0);
+    QTRY_COMPARE(int(app.output->windows().size()), outputs);
+    QVERIFY(app.activate());
     QSignalSpy quitting(app.output, &SlideOutput::operatorWindowClosed);
-    auto* question = app.window->findChild<QObject*>("quitConfirmation");
+    auto* question = app.question();
     QVERIFY(question);
 
     app.window->close();
-    QCOMPARE(question->property("opened").toBool() || question->property("visible").toBool(),
-             !answer.isEmpty());
+    QCOMPARE(app.asks(), !answer.isEmpty());
     if (!answer.isEmpty()) {
       QVERIFY(app.window->isVisible());
       QTRY_VERIFY(question->property("opened").toBool());
@@ -121,6 +149,41 @@
     }
     QCOMPARE(app.window->isVisible(), !closes);
     QCOMPARE(quitting.count(), closes ? 1 : 0);
+    // The output closes with the operator's window, and stays on its displays when that stays.
+    QTRY_COMPARE(int(app.output->windows().size()), closes ? 0 : outputs);
+  }
+
+  // The question follows the displays as they change while the app runs: with a projector
+  // connected after the start closing asks first, and once it is disconnected the window closes
+  // at once.
+  void closingFollowsTheDisplaysAsTheyChange() {
+    connectPrimaryFirst({kLaptop});
+    StartedApp app;
+    QVERIFY(app.window && app.output);
+    QVERIFY(app.question());
+    QSignalSpy quitting(app.output, &SlideOutput::operatorWindowClosed);
+    app.output->setChoice(kOutputAutomatic);
+    QVERIFY(app.activate());
+    QVERIFY(!app.output->live());
+
+    OffscreenDisplays::connectDisplays({kLaptop, kProjector});
+    QTRY_VERIFY(app.output->live());
+    QVERIFY(app.activate());
+    app.window->close();
+    QVERIFY(app.asks());
+    QVERIFY(app.window->isVisible());
+    QTRY_VERIFY(app.question()->property("opened").toBool());
+    QTest::keyClick(app.window, Qt::Key_Escape);
+    QTRY_VERIFY(!app.asks());
+    QVERIFY(app.window->isVisible());
+    QCOMPARE(quitting.count(), 0);
+
+    OffscreenDisplays::connectDisplays({kLaptop});
+    QTRY_VERIFY(!app.output->live());
+    app.window->close();
+    QVERIFY(!app.asks());
+    QVERIFY(!app.window->isVisible());
+    QCOMPARE(quitting.count(), 1);
   }
 
   // The first window with its frame fits into the display's available area, down to the
